BIO_pending and BIO_eof are of no use on an "RtsByteString" BIO: both always answer 0, even with unread input left or after the last byte has been read. Code that holds such a BIO cannot learn how much is left, and a loop that waits for BIO_eof never finishes.

Make BIO_pending report the number of unread input bytes, and make BIO_eof report 1 once a read would return the end of the stream. An absent or empty input, or one marked noEof, is still "nothing yet". Reads, line reads and socket BIOs keep their present results.

ByteStringCtrl passes every command straight to CommonCtrl, and CommonCtrl answers any command it does not list with 0. The comment above its default branch says outright that this covers the pending and end-of-stream queries. For a socket that is acceptable, because the adapter holds no bytes of its own. For a byte string it is a wrong answer, since the whole input lies in memory and the state knows exactly where reading stands.

Take an input of 10 bytes with noEof 0, from which a caller has read 4. ByteStringRead has moved readPos on by 4 and set the retry flag because 6 bytes are left, yet BIO_pending says 0. When the caller then reads the other 6 bytes, the next read returns 0 without a retry flag, which is the end of the stream, but BIO_eof still says 0. With the new lines BIO_pending gives 6 after the first read and 0 after the second, and BIO_eof gives 0 and then 1.

The knowledge needed for both answers is already in ByteStringRead, but it is spread over its early returns: one test for an absent or empty input, one for a position outside the buffer, and the noEof decision inside the latter. ByteStringGets repeats part of it in its own long condition. If I wrote the same tests a third time in the control function, the query and the read could drift apart, and a BIO_eof that disagrees with the next BIO_read is worse than none.

So I put the rules into two small functions next to StateOf. UnreadOf gives the number of bytes between readPos and the current end of the input, and InputEnded says whether an exhausted input is really the end. ByteStringRead, ByteStringGets and ByteStringCtrl then all ask these functions. The null, null-data and zero-size test becomes HasBytes, which the component's internal header already declares with exactly that meaning.

ByteStringRead must give the same results as before, so I check its cases against the new form. An absent or empty input makes UnreadOf return 0 and InputEnded return false, so the read sets the retry flag and returns -1, as it does today. A position outside the buffer also gives 0 unread bytes; with noEof set the read returns -1 with retry, and without it the read returns 0. When bytes are unread, the code continues to the copy with the same count as before.

ByteStringGets only enters its line search when there is something to search, and UnreadOf being above 0 is the same condition as its present one. With a size of 0 the present comparison already fails, because readPos cannot be both at or behind data and before data + 0. The count therefore stays 0 in the same cases, and the search for the line end runs over the same number of bytes.

The meaning of BIO_eof for an empty input deserves a decision. One could argue that a string with size 0 is at its end. However, the read treats it as "nothing yet" and returns -1 with retry, and a caller that got 1 from BIO_eof would give up on input that the read promises to wait for. I keep the two consistent, so BIO_eof answers 0 there, and the same holds when no input is attached at all.

The noEof case matters most for TLS. The buffer connections set noEof to 1 on their BIO, so an exhausted record buffer means that the peer's next bytes have not arrived. OpenSSL's record layer probably consults BIO_eof after a failed read to tell a closed stream from other errors, so an answer of 1 there could end a healthy connection. InputEnded tests noEof before it reports an end, so these BIOs keep answering 0.

The pending count needs a bound. The size of a byte string is an unsigned 32-bit number, while BIO_pending casts the control's answer to int, so an input above INT_MAX could come out negative. I cap the answer at INT_MAX, in the way ByteStringGets already caps its line length. The caller then learns that at least that much is waiting, which is enough to go on reading.

I answer the two commands in ByteStringCtrl and not in CommonCtrl, because the latter also serves sockets, where the data pointer is a handle and not a state block. The other commands go on to CommonCtrl with the same arguments, including the 0 for setting the close flag. The comment in CommonCtrl becomes false for byte strings, so it has to say that only sockets still get 0 for these queries. The comment on BIO_set_rtsbytestrings should also mention what the queries answer when the input has moved and the strings have not been attached again.

Since the end is computed on each call, input that grows in place is counted correctly. If a 10-byte input has been read completely and its size is then raised to 15 in the same buffer, BIO_pending gives 5 and BIO_eof goes back to 0. That matches the read, which returns those 5 bytes.

A test should attach 10 bytes, read 4 and expect 6 pending and no end, then read the rest and expect 0 pending and BIO_eof 1. The same sequence with noEof set must give BIO_eof 0 together with a read of -1 and the retry flag. It should also cover an absent and an empty input, where both queries give 0, and the growth from 10 to 15 bytes. A line read of "ab\ncd" should return 3 and leave 2 bytes pending. Finally, a socket BIO should still answer 0 to both queries.

@@ -37,6 +37,23 @@
 
 RtsByteStringBioState* StateOf(BIO* pBio) { return static_cast<RtsByteStringBioState*>(BIO_get_data(pBio)); }
 
+// The number of input bytes still to be read; 0 for an absent or empty input. The end is worked
+// out anew on each call, so input that grows in place becomes readable. A position outside the
+// current buffer counts as all read.
+size_t UnreadOf(const RtsByteStringBioState* state) {
+    const RtsByteString* in = state->in;
+    if (!HasBytes(in)) return 0;
+    const RTS_UI8* end = in->data + in->size;
+    if (state->readPos < in->data || state->readPos >= end) return 0;
+    return static_cast<size_t>(end - state->readPos);
+}
+
+// True when the input is all read and no more is to come: the next read returns 0. An absent or
+// empty input is "nothing yet" and not an end, and with noEof set an exhausted one waits for more.
+bool InputEnded(const RtsByteStringBioState* state) {
+    return HasBytes(state->in) && state->noEof == 0 && UnreadOf(state) == 0;
+}
+
 // The state starts zeroed: with no input a read asks for a retry, and with no output a write
 // returns 0, until BIO_set_rtsbytestrings attaches the strings. Returning 0 here makes BIO_new
 // fail.
@@ -69,23 +86,13 @@
     RtsByteStringBioState* state = StateOf(pBio);
     if (state == nullptr || length < 0) return 0;
     BIO_clear_retry_flags(pBio);
-    const RtsByteString* in = state->in;
-    if (in == nullptr || in->data == nullptr || in->size == 0) {
+    const size_t unread = UnreadOf(state);
+    if (unread == 0) {
+        // Either the end of the stream (0) or waiting for more (-1 with retry).
+        if (InputEnded(state)) return 0;
         BIO_set_retry_read(pBio);
         return -1;
     }
-    const RTS_UI8* end = in->data + in->size;
-    // The end is worked out anew on each call, so input that grows in place becomes readable. A
-    // position outside the current buffer counts as all read; noEof then decides between waiting
-    // for more (-1 with retry) and the end of the stream (0).
-    if (state->readPos < in->data || state->readPos >= end) {
-        if (state->noEof != 0) {
-            BIO_set_retry_read(pBio);
-            return -1;
-        }
-        return 0;
-    }
-    const size_t unread = static_cast<size_t>(end - state->readPos);
     const size_t n = std::min(static_cast<size_t>(length), unread);
     if (n > 0) memcpy(pBuffer, state->readPos, n);
     state->readPos += n;
@@ -150,10 +157,9 @@
     RtsByteStringBioState* state = StateOf(pBio);
     if (state == nullptr || pBuffer == nullptr || size <= 0) return 0;
     int count = 0;
-    const RtsByteString* in = state->in;
-    if (in != nullptr && in->data != nullptr && state->readPos >= in->data && state->readPos < in->data + in->size) {
+    const size_t unread = UnreadOf(state);
+    if (unread > 0) {
         const RTS_UI8* p = state->readPos;
-        const size_t unread = static_cast<size_t>(in->data + in->size - p);
         size_t line = unread;
         for (size_t i = 0; i < unread; ++i) {
             if (p[i] == '\r' || p[i] == '\n') {
@@ -186,15 +192,28 @@
         case BIO_CTRL_FLUSH:
         case BIO_CTRL_DUP:
             return 1;
-        // Commands not listed are answered with 0. That includes the pending and end-of-stream
-        // queries, so BIO_pending gives 0 even while a byte string still has unread bytes.
+        // Commands not listed are answered with 0. For sockets that includes the pending and
+        // end-of-stream queries; ByteStringCtrl answers those two itself and does not pass them on.
         default:
             return 0;
     }
 }
 
+// The two queries about the input use the same functions as ByteStringRead, so their answers agree
+// with what the next read returns. After 4 of 10 bytes BIO_pending gives 6; after all 10 it gives
+// 0, and BIO_eof gives 1 unless noEof is set.
 long ByteStringCtrl(BIO* pBio, int command, long number, void* /*pArgument*/) {
-    return CommonCtrl(pBio, command, number, 0);
+    const RtsByteStringBioState* state = StateOf(pBio);
+    switch (command) {
+        case BIO_CTRL_PENDING:
+            // Capped because BIO_pending casts the answer to int, where a larger one could turn
+            // negative.
+            return state != nullptr ? static_cast<long>(std::min<size_t>(UnreadOf(state), INT_MAX)) : 0;
+        case BIO_CTRL_EOF:
+            return state != nullptr && InputEnded(state) ? 1 : 0;
+        default:
+            return CommonCtrl(pBio, command, number, 0);
+    }
 }
 
 // --- "SysFile" --------------------------------------------------------------------------------
@@ -530,7 +549,9 @@
 // Keeps the pointers and copies nothing, so both strings must live as long as the BIO uses them.
 // Reading starts at the beginning of the input and writing behind existing output: with size 20
 // the next byte goes to data + 20. Call it again when the input moves to another buffer, as
-// readPos points into the old one. The other state fields keep their values.
+// readPos points into the old one: until then a position outside the new buffer counts as all
+// read, so BIO_pending gives 0 and, without noEof, BIO_eof gives 1. The other state fields keep
+// their values.
 void BIO_set_rtsbytestrings(BIO* pBio, RtsByteString* pIn, RtsByteString* pOut) {
     RtsByteStringBioState* state = RtsByteStringState(pBio);
     if (state == nullptr) return;
